The client layer tests receive WPDUs but never exercise ClearInputBuffer, although the TCP and UDP clients treat it differently. Please cover it. Over TCP, octets left behind by a receive must be gone after the call, and the next WPDU must arrive intact on the same connection. Over UDP, a datagram that is already waiting must still be received. Otherwise, stale octets could corrupt a later exchange unnoticed.

ClearInputBuffer is a public operation of both client layers, but its contract differs between them. The TCP client declares that it discards what was received and not yet taken, and it holds such octets in FReceived. The UDP client defines the call with an empty body, because datagrams leave nothing behind. The tests here check receiving, time-outs and a peer that closes early, but none of them calls ClearInputBuffer. A TCP client that kept its leftovers, or a UDP client that began to drop waiting datagrams, would therefore pass.

For TCP, I want the leftovers to come from the same write as a WPDU that Rec takes. The peer sends the whole WPDU with APDU C001 and some further octets in one Write, and Rec returns C001. The test then calls ClearInputBuffer, and the peer sends a fresh WPDU from source 0x0012 with APDU E7. I avoid asserting anything about octets that arrive in a separate write just before the call, because the declaration does not say clearly whether octets still in the socket count as received. I also use no FakeClock, since the fresh WPDU is always sent before the second Rec and no time-out has to expire.

Three kinds of leftover are worth a row: none, a cut header, and a whole WPDU. With the cut header 0001 0011 left in place, the fresh octets 0001 0012 0001 0001 E7 would be appended to it. The wrapper would then read source 0x0011, destination 0001 and length 0x0012, and would wait for 18 APDU octets that never come. With the octets discarded, Rec returns E7 and ClientId becomes 18. With the whole WPDU 0001 0011 0001 0001 E6 left in place, Rec would return E6 and ClientId would be 17, so the same two expectations catch that failure as well. The row without leftovers shows that clearing an empty buffer does no harm. All rows share one connection, and IsConnected is checked after each call, because discarding input must not cost the link.

For UDP, a separate test would have to repeat the recvfrom step that learns the sender's address. The existing UDP test already has its answer lambda, so I call ClearInputBuffer between the first answer and the Rec that expects C401. At present that Rec returns C401 and sets ClientId to 17, and both expectations stay as they are. They now also require that the waiting datagram survives the call. No extra datagram is sent, so the incoming octets that the test produces do not change.

The opening comment lists what the tests cover, so it should mention clearing the input buffer too. The client layers themselves need no change, as both behaviours follow from their declarations. The TCP test does rely on Rec taking only the first WPDU and leaving the rest with the layer, which is what the declared purpose of FReceived says.

@@ -1,6 +1,7 @@
 /*
  * Tests the TCP and UDP client layers under a wrapper layer against loopback peers. It covers
- * connecting and disconnecting, sending one WPDU, receiving whole, cut and missing WPDUs, the
+ * connecting and disconnecting, sending one WPDU, receiving whole, cut and missing WPDUs,
+ * clearing the input buffer, the
  * delay between a disconnect and the next connect, aborting that delay, and which parameters may
  * change while a layer is open. Each test clears the global abort flag before and after and
  * captures the log, so traffic octets and info lines can be checked. A FakeClock set on a layer
@@ -243,6 +244,29 @@
   EXPECT_THROW(push.Wrapper.Rec(&push.Context), ENoResponse);
 }
 
+TEST_F(ClientLayersTest, TcpClearInputBufferDropsWhatRecLeft) {
+  Peer listener = Peer::ListenTcp("127.0.0.1");
+  PushStack<TProtocolLayerTCPClient> push("127.0.0.1", listener.LocalPort());
+  push.Layer.Connect();
+  Peer peer = listener.Accept();
+  ASSERT_TRUE(peer.Valid());
+  // What follows the first WPDU in the same write: nothing, a cut header, a whole WPDU.
+  const std::vector<PduStr> rests{PduStr(), Hex("0001 0011"), Hex("0001 0011 0001 0001 E6")};
+  for (const PduStr& rest : rests) {
+    ASSERT_TRUE(peer.Write(Hex("0001 0010 0001 0002 C001") + rest));
+    EXPECT_EQ(push.Wrapper.Rec(&push.Context), Hex("C001"));
+    EXPECT_EQ(push.Context.ClientId, 16);
+    push.Layer.ClearInputBuffer();
+    // Only the octets go; the connection stays.
+    EXPECT_TRUE(push.Layer.IsConnected());
+    // The next WPDU, from source 0x12 = 18, is read from its own first octet. A cut header left
+    // in front of it would garble it, and a whole WPDU left there would be returned instead.
+    ASSERT_TRUE(peer.Write(Hex("0001 0012 0001 0001 E7")));
+    EXPECT_EQ(push.Wrapper.Rec(&push.Context), Hex("E7"));
+    EXPECT_EQ(push.Context.ClientId, 18);
+  }
+}
+
 TEST_F(ClientLayersTest, TcpPeerClosingInTheMiddleOfAWPdu) {
   Peer listener = Peer::ListenTcp("127.0.0.1");
   PushStack<TProtocolLayerTCPClient> push("127.0.0.1", listener.LocalPort());
@@ -277,6 +301,9 @@
     ::sendto(peer.Fd(), s.data(), s.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
   };
   answer(Hex("0001 0011 0001 0002 C401"));
+  // Unlike over TCP, clearing the input buffer does nothing here: the datagram that waits on the
+  // socket is still received.
+  push.Layer.ClearInputBuffer();
   EXPECT_EQ(push.Wrapper.Rec(&push.Context), Hex("C401"));
   EXPECT_EQ(push.Context.ClientId, 17);
   // The header announces 4 octets but the datagram carries 2; a datagram is taken whole, so it is
